When a data line of a curve file gives a replicate count of zero or below, the reader uses 1 instead and says nothing. Someone who types 0 to leave a point out gets it fitted at the weight of a single measurement. Please have the reader warn about this, giving the line of the first such count and how many points are affected. The values stored should stay as they are.

In `store()`, the third number of a point goes into `curve_.replicates[n]` when it is above 0.0, and any other value becomes 1.0 through a conditional expression. That substitution leaves no trace for the user. The replicate count multiplies the weight of its point, so the replaced value takes part in the fit. A 0 is also an easy way to try to switch a point off, and the reader does the opposite of what such a user means. The reader's members already include flags such as `negative_total_` and `negative_bound_` for suspicious values, but there is none for this case.

I keep the substitution, because files that contain such counts are accepted today and refusing them would break analyses that run now. The missing part is the report. The simplest form would be one more flag and a warning at the first occurrence, but that cannot tell a single mistyped count from a whole column of zeros, and those call for different corrections. I therefore count the replaced values in a small helper, `replicate_count`, remember the line of the first one, and give a single warning when reading ends. A warning per point would bury the other messages in a long file.

`read` has two ways out: an item that is not a number ends the data early, or the lines run out. Both have to give the report, otherwise a file with a trailing comment would stay silent. I call `warn_replaced_counts` just before each `return ignored_`, after any warning about an incomplete point. The count is taken inside `store()`, so it covers stored points only, and a point dropped for capacity does not inflate it. The remembered line is that of the count itself, `numbers_[2].line`, which is the right one even when a point is completed from a following line. If the file is refused partway through, the refusal ends the reading and this warning does not appear, which is fine because nothing from the file is then used.

Take three points on lines 5, 6 and 7 with the counts 2, 0 and -1. Today the stored values are 2, 1 and 1, with no word about the last two. With the change the stored values are the same, and one warning names line 6 and reads "a replicate count is zero or negative and is taken as 1 (2 such points are used)". If line 7 had the count 3 instead, the text would stop after "taken as 1". A file whose counts are all positive prints nothing new.

A test should pin down the stored values, the line number and the total for several replaced counts, the shorter text for exactly one, and the silence for positive counts. It should also cover a file whose data end at a comment, since that takes the early return. The message goes through `warn`, and a quiet console still prints warnings, so a run without a dialogue shows it too. It still has to be checked whether any example file holds a zero count, because reading that file would now produce a warning.

@@ -121,12 +121,14 @@
         const auto v = have_ == 2 ? parse_real(item) : parse_concentration(item, curve_.unit);
         if (!v) {
           end_at(item, li + 1);
+          warn_replaced_counts();
           return ignored_;
         }
         if (take(*v, item, li + 1)) break;  // numbers after the third on a line are ignored
       }
     }
     if (have_ > 0) warn_incomplete();
+    warn_replaced_counts();
     return ignored_;
   }
 
@@ -202,12 +204,30 @@
     return true;
   }
 
+  // The replicate count to store for `count` as written: one that is not
+  // positive is taken as 1 and noted for warn_replaced_counts.
+  double replicate_count(const Number& count) {
+    if (count.value > 0.0) return count.value;
+    if (replaced_counts_++ == 0) first_replaced_line_ = count.line;
+    return 1.0;
+  }
+
+  // Warns, once the data have been read, of the replicate counts taken as 1.
+  // A count of 0 may have been meant to leave its point out of the fit, which
+  // it does not do.
+  void warn_replaced_counts() {
+    if (replaced_counts_ == 0) return;
+    std::string what = "a replicate count is zero or negative and is taken as 1";
+    if (replaced_counts_ > 1) what += " (" + fmt_i0(replaced_counts_) + " such points are used)";
+    warn(first_replaced_line_, what);
+  }
+
   void store() {
     const Number& total = numbers_[0];
     const Number& bound = numbers_[1];
     const int n = curve_.n_points++;
     curve_.bound[n] = bound.value;
-    curve_.replicates[n] = numbers_[2].value > 0.0 ? numbers_[2].value : 1.0;
+    curve_.replicates[n] = replicate_count(numbers_[2]);
     double labelled_total = total.value;
     if (curve_.is_saturation_curve()) {
       curve_.total_of(n, curve_.labelled_ligand) = total.value;
@@ -232,6 +252,8 @@
   Number numbers_[3] = {};
   int have_ = 0;
   int ignored_ = 0;
+  int replaced_counts_ = 0;              // stored points whose replicate count was taken as 1
+  std::size_t first_replaced_line_ = 0;  // 1-based; 0 while there is none
   bool negative_total_ = false;
   bool negative_bound_ = false;
   bool bound_above_total_ = false;
